When a held movement key arrives as one key-down message with a repeat count above one, the slider moves only a single step, so it lags behind the key. Arrow and page keys should move as far as the count says, still stopping at the range's ends.

A key-down message carries a repeat count: when the application falls behind a held key, the window system may fold several presses into one message and report how many it stands for. `OnKeyDown` receives that number as `nRepCnt` and discards it with a void cast. `SteppedValue` therefore never learns of it and always moves by one quantum `q`, or by `kPageSteps * q` for the page keys. Since the handler sends a notification to the parent while it runs, a slow parent is probably exactly the situation in which presses get folded, and then the thumb falls behind the key.

I want `SteppedValue` to take the count and derive one distance, `dStep`, that the four stepping cases share. Running the handler's whole body once per repeat would also cover the distance, but it would multiply the repaints and notifications, which makes a slow parent slower. Scaling `q` in the handler would be shorter, but it would leave a variable named for the quantum holding something else. Inside the helper, the meaning of the count sits next to the cases that use it, and `VK_HOME` and `VK_END` can ignore it, because an end of the range is the same place however often the key repeats.

Take a range of 0 to 255, a quantum of 1 and a value of 50. `VK_RIGHT` with a count of 3 gives 51 today and will give 53. From 240, `VK_NEXT` with a count of 2 gives 250 today; with the count honoured the sum is 260, which exceeds `dMax`, so the result is 255. The existing comparisons already do the clamping, even if a huge count makes the product infinite.

A count of 0 needs care: code that sends the message by hand may leave it at zero, and today that moves one step. I treat 0 and 1 alike, using `q` itself, so single presses compute exactly what they do now. Tests should pin counts of 0, 1 and 3 on an arrow key, a page key that overshoots each end, and `VK_HOME` with a count above one.

@@ -12,20 +12,22 @@
 // Ten steps of the quantum for Page Up and Page Down.
 constexpr double kPageSteps = 10.0;
 
-// The value a movement key leads to from v, held within the range; false for every other key.
-bool SteppedValue(UINT nChar, double v, double q, double dMin, double dMax, double& dNew) {
+// The value a movement key leads to from v, held within the range; false for every other key. A held key's message
+// may stand for several presses: nRepCnt of them, and one when the count is 0.
+bool SteppedValue(UINT nChar, UINT nRepCnt, double v, double q, double dMin, double dMax, double& dNew) {
+    const double dStep = nRepCnt > 1 ? static_cast<double>(nRepCnt) * q : q;
     switch (nChar) {
         case VK_RIGHT:
-            dNew = v + q > dMax ? dMax : v + q;
+            dNew = v + dStep > dMax ? dMax : v + dStep;
             return true;
         case VK_LEFT:
-            dNew = v - q < dMin ? dMin : v - q;
+            dNew = v - dStep < dMin ? dMin : v - dStep;
             return true;
         case VK_NEXT:
-            dNew = v + kPageSteps * q > dMax ? dMax : v + kPageSteps * q;
+            dNew = v + kPageSteps * dStep > dMax ? dMax : v + kPageSteps * dStep;
             return true;
         case VK_PRIOR:
-            dNew = v - kPageSteps * q < dMin ? dMin : v - kPageSteps * q;
+            dNew = v - kPageSteps * dStep < dMin ? dMin : v - kPageSteps * dStep;
             return true;
         case VK_END:
             dNew = dMax;
@@ -41,13 +43,12 @@
 }  // namespace
 
 void CTravikCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    (void)nRepCnt;
     (void)nFlags;
     const double q = QuantumOf(m_nPrecision);
     // The cursor goes to the thumb's vertical centre as it was before the step.
     const float cy = m_rcThumb.Y + m_rcThumb.Height * 0.5f;
     double dNew = m_dValue;
-    if (!SteppedValue(nChar, m_dValue, q, m_dMin, m_dMax, dNew)) {
+    if (!SteppedValue(nChar, nRepCnt, m_dValue, q, m_dMin, m_dMax, dNew)) {
         Default();
         return;
     }
